A GIF capture started before the graphics are open plays at the wrong speed when those graphics then run at a refresh rate other than the assumed one. The GIF should be timed by the refresh rate in force when its first frame is captured, so that it plays back at the program's speed.

CaptureToGif reads CurrentGraphicsHertz as soon as it is called and fixes delay from that value. CurrentGraphicsHertz returns 0 while no graphics are current, so a capture started before OpenGraphics falls back to kAssumedHertz. The encoder lambda captures that number by value and passes it to gif->Open when the first frame arrives, even though the real rate is known by then. The header promises that each frame is shown for as long as the captured frames were apart at the graphics' refresh rate, and this order of calls breaks that promise.

The first captured frame is the natural moment to read the rate, because graphics must be current for a frame to exist, and the animation also takes its size from that frame. The obvious place would be the encoder, next to gif->Open, but the encoder runs on the worker thread and CurrentGraphicsHertz belongs to the drawing thread's state. I therefore read it in the function that receives frames on the drawing thread and leave the result in a shared int for the worker. Refusing to start without graphics would be simpler, but it would break programs that start the capture first.

The write to the shared int happens when index is 0, before output->Take hands the frame over. The worker reads the int only after it has received a frame, so the handover should order the two accesses; this relies on CaptureWorker passing jobs under its mutex, which its members suggest. kAssumedHertz stays as the fallback for graphics that report no rate. The PNG capture has no timing, so BeginEncoded can stay as it is, and the GIF capture calls Begin directly with the same finish step.

Take a capture with every set to 2, started before the graphics open at 30 Hz. Today the delay is GifDelay(2, kAssumedHertz), whatever opens later. With the rate read at the first frame it becomes GifDelay(2, 30), which matches frames about 67 ms apart. If the 30 Hz graphics are already open when the capture starts, both ways compute GifDelay(2, 30). A test should start the capture first, open graphics at a rate unlike the assumed one, present a few frames and check the delay stored in the GIF.

@@ -241,11 +241,11 @@
   }
   // The animation takes the size of its first frame. Only the worker touches it.
   auto gif = std::make_shared<GifAnimation>();
-  const int hertz = CurrentGraphicsHertz() > 0 ? CurrentGraphicsHertz() : kAssumedHertz;
-  const int delay = GifDelay(frames.every, hertz);
+  // Set on the drawing thread before the first frame is handed over; the worker only reads it.
+  auto delay = std::make_shared<int>(1);
   auto worker = std::make_shared<CaptureWorker>(
       [gif, delay](const TPixmap& frame, std::vector<std::uint8_t>& bytes, std::string& error) {
-        if (!gif->IsOpen() && !gif->Open(frame.Width(), frame.Height(), delay, error)) {
+        if (!gif->IsOpen() && !gif->Open(frame.Width(), frame.Height(), *delay, error)) {
           return false;
         }
         const bool added = gif->AddFrame(frame, error);
@@ -286,7 +286,18 @@
     }
     return written && closed;
   };
-  return BeginEncoded(frames, std::make_shared<EncodedOutput>(worker, put));
+  const auto output = std::make_shared<EncodedOutput>(worker, put);
+  return Begin(
+      frames,
+      [output, delay, every = frames.every](Ref<TPixmap> frame, int index) {
+        // Only now is the refresh rate sure: the graphics may open after the capture starts.
+        if (index == 0) {
+          const int hertz = CurrentGraphicsHertz() > 0 ? CurrentGraphicsHertz() : kAssumedHertz;
+          *delay = GifDelay(every, hertz);
+        }
+        output->Take(std::move(frame), index);
+      },
+      [output] { return output->Finish(); });
 }
 
 bool CaptureToSink(CaptureSink sink, CaptureFrames frames) {
